The base configuration test checks the refusal text "unable to read xcconfig file '/q/Missing.xcconfig'" for only the first configuration of the project, and likewise checks just one configuration for the absence of a refusal. A refusal lost or misworded for Release would go unnoticed. Both Debug and Release should be checked in the loaded and refused cases, and a failure should name the configuration concerned.

The test loads one project whose xcconfig file exists and one whose file is missing. For the missing file it takes `buildConfigurations().front()`, asks `refusedConfig` about that configuration, and compares the message. For the readable file it again asks only about `front()`. Project specs in this fixture carry Debug and Release by default, so in each project one configuration is never asked about. A target built with a refused configuration must fail with this text, so the text matters equally for both of them.

The gap is easy to show with an example. Suppose the context recorded the refusal of `/q/Missing.xcconfig` for Debug but not for Release. `configs()` would still be empty, loading would still print nothing, and `front()`, which is probably Debug, would still return the right message, so the present checks would pass. With a loop over the whole list, Release gives null, `ASSERT_NE` stops the test, and the trace says "configuration Release". In the correct case, both lookups return the same sentence about `/q/Missing.xcconfig`.

The loaded side has a smaller weakness. The size check requires two entries and the loop compares each path with `/p/Base.xcconfig`, but nothing says which configurations those entries belong to. Two entries that both belonged to a configuration named Debug would pass. Collecting the names from the keys and comparing them with Debug and Release closes that. `configs()` is an unordered map, so the names have to go through `Sorted` first. I keep the size assertion, because it still gives the clearest failure when an entry is missing.

A second lookup with `back()` would be shorter, but it would repeat the message and rely on the list having exactly two items in a known order. A loop states the message once. Its own risk is that an empty list would make it pass without checking anything, so I also collect the names in both refusal loops and compare them afterwards. I sort those as well, since file order is not what this test is about. The null check stays inside the loop, ahead of the dereference, and `ASSERT_NE` is usable there because the loop sits directly in the test body.

For the failure output I use `SCOPED_TRACE` rather than appending text to each expectation, because one trace covers every check in an iteration, including the assertion. The expected refusal sentence keeps its exact wording, and no behaviour of the context changes. A file that is readable but is not text is also refused according to the context's contract, but I don't know the wording of that message from here, so I leave that case out rather than guess at it. The new expectations rest on the documented lookup by configuration and on the fixture's two default names.

@@ -141,20 +141,37 @@
     pbxbuild::WorkspaceContext context = planning.projectContext("/p/A.xcodeproj");
     /* Debug and Release share the file; each configuration has its entry. */
     ASSERT_EQ(2u, context.configs().size());
+    std::vector<std::string> loadedNames;
     for (auto const &entry : context.configs()) {
+        SCOPED_TRACE("configuration " + entry.first->name());
+        loadedNames.push_back(entry.first->name());
         EXPECT_EQ("/p/Base.xcconfig", entry.second.path());
     }
+    EXPECT_EQ(std::vector<std::string>({ "Debug", "Release" }), Sorted(loadedNames));
 
     /* A file that cannot be read is refused, and reported only by the
      * targets that use it. */
     std::unique_ptr<pbxbuild::WorkspaceContext> refusing;
     EXPECT_EQ("", plantest::Stderr([&] { refusing.reset(new pbxbuild::WorkspaceContext(planning.projectContext("/q/B.xcodeproj"))); }));
     EXPECT_TRUE(refusing->configs().empty());
-    pbxproj::XC::BuildConfiguration::shared_ptr configuration = refusing->project()->buildConfigurationList()->buildConfigurations().front();
-    // A refusal is looked up by configuration and comes back as a pointer to its message, so null
-    // must be ruled out before the next line reads it.
-    ASSERT_NE(nullptr, refusing->refusedConfig(configuration));
-    EXPECT_EQ("unable to read xcconfig file '/q/Missing.xcconfig'", *refusing->refusedConfig(configuration));
-    // Null means nothing was refused: this configuration's file was read.
-    EXPECT_EQ(nullptr, context.refusedConfig(context.project()->buildConfigurationList()->buildConfigurations().front()));
+    // The names are collected so that an empty list cannot pass without a single check.
+    std::vector<std::string> refusedNames;
+    for (auto const &configuration : refusing->project()->buildConfigurationList()->buildConfigurations()) {
+        SCOPED_TRACE("configuration " + configuration->name());
+        refusedNames.push_back(configuration->name());
+        // A refusal is looked up by configuration and comes back as a pointer to its message, so
+        // null must be ruled out before the next line reads it.
+        ASSERT_NE(nullptr, refusing->refusedConfig(configuration));
+        EXPECT_EQ("unable to read xcconfig file '/q/Missing.xcconfig'", *refusing->refusedConfig(configuration));
+    }
+    EXPECT_EQ(std::vector<std::string>({ "Debug", "Release" }), Sorted(refusedNames));
+
+    std::vector<std::string> acceptedNames;
+    for (auto const &configuration : context.project()->buildConfigurationList()->buildConfigurations()) {
+        SCOPED_TRACE("configuration " + configuration->name());
+        acceptedNames.push_back(configuration->name());
+        // Null means nothing was refused: this configuration's file was read.
+        EXPECT_EQ(nullptr, context.refusedConfig(configuration));
+    }
+    EXPECT_EQ(std::vector<std::string>({ "Debug", "Release" }), Sorted(acceptedNames));
 }
